In the column of sheet thumbnails, the arrow, Page Up, Page Down, Home and End keys choose another sheet even when Ctrl is held. Someone using the keyboard therefore cannot look at other sheets without leaving the one being shown. With Ctrl held, these keys should only scroll the column and leave the shown sheet as it is. Without Ctrl they should work as they do now.

`keyPressEvent` computes `window`, the number of whole pitches that fit in the viewport, and then switches on `event->key()` alone. The modifiers are never consulted, so Ctrl+Down takes the same branch as Down and calls `choose(shown_ + 1)`. The go handler is documented as being called with the chosen sheet, so the view beside the column probably moves along too. A mouse user can drag the scroll bar to look further down the report, but from the keyboard these keys always change the selection.

Ctrl is a good fit for this, because item lists commonly use it to move without selecting. I considered the scroll bar's own slider actions, but their step sizes depend on how the ranges are set up, which I would have to check. A step of one `pitch()` is a better match: it moves the column by exactly one sheet including its gap and caption, so the pictures keep their alignment. For a page, `window` already holds the right count, so Ctrl+Page Down covers the same number of sheets as Page Down. Home and End go to the bar's `minimum()` and `maximum()`.

I put the key mapping in a small free function, `scrollWithKey`, next to the constants in the anonymous namespace. It needs only the bar, the key, the pitch and the page length, so the class gets no new member. It returns whether it handled the key. On true, `keyPressEvent` returns before the switch; on false, the key continues into the switch as before, so a combination such as Ctrl+P is treated as it is today. Testing for the Ctrl flag, rather than comparing the modifiers for equality, matters because arrow keys can also carry the keypad modifier on some platforms. As a consequence, Ctrl+Shift+Down scrolls as well.

Take a pitch of 170 pixels, a viewport 600 pixels high, a scroll value of 340 and `shown_` equal to 2. `window` is then 3. Today Ctrl+Down calls `choose(3)`. With the new lines the scroll value becomes 510 and `shown_` stays 2. Ctrl+Page Down from 340 asks for 850; if the bar's maximum is 700, `setValue` bounds it to 700. Ctrl+Up from a value of 100 asks for -70 and stops at the minimum. Plain Down still reaches `choose(shown_ + 1)`.

At either end of the range the scroll does nothing, but the function still returns true, so the key stays accepted and does not pass on to the parent, where it might scroll something else. A test should send each key with Ctrl and check that the scroll value moves while `shown()` keeps its value and the go handler is not called. It should also check that Down without Ctrl still chooses the next sheet, and that Ctrl with an unrelated key is still ignored.

@@ -29,6 +29,24 @@
 // most.
 constexpr int keptPictures = 200;
 constexpr int restBeforeDrawing = 250; // milliseconds
+
+// Scrolls by a key that otherwise chooses a sheet: by one pitch, by a page of so many pitches, or
+// to an end. The bar keeps the value within its range. Answers whether the key is one of these.
+bool scrollWithKey(QScrollBar &bar, int key, int pitch, int window)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: bar.setValue(bar.value() + pitch); break;
+    case Qt::Key_Up:
+    case Qt::Key_Left: bar.setValue(bar.value() - pitch); break;
+    case Qt::Key_PageDown: bar.setValue(bar.value() + window * pitch); break;
+    case Qt::Key_PageUp: bar.setValue(bar.value() - window * pitch); break;
+    case Qt::Key_Home: bar.setValue(bar.minimum()); break;
+    case Qt::Key_End: bar.setValue(bar.maximum()); break;
+    default: return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +177,12 @@
 {
     // One page is as many whole pitches as the viewport holds, and at least one.
     const int window = std::max(1, viewport()->height() / pitch());
+    // With Ctrl the keys only scroll, so other sheets can be looked at while the shown one stays.
+    // Any other key with Ctrl goes on to the switch.
+    const bool onlyScrolls = event->modifiers().testFlag(Qt::ControlModifier);
+    if (onlyScrolls && scrollWithKey(*verticalScrollBar(), event->key(), pitch(), window)) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right: choose(shown_ + 1); break;
